The project index tests barely touch archived projects. An archived entry there is always a project's own reference entry, never a sub-project's, so the archived side of a row could lose, misorder or mix up its sub-projects and the tests would still pass. Please cover archived sub-projects in the row: which project they belong to, their order, and how they split when some are opened. Please also check that the menu and the readings follow a project when only its archive status changes, in both directions, and that a partly archived project keeps its title.

The tests build archived entries by putting the `archived` block after a text. In `PicksTheProjectsOwnEntriesByTheirLines` the entry that gets this block is `project("Home") + archived`, and in the index test it is `project("Shed") + archived`. Both are a project's own reference entry. No sub-project entry is archived, although the comment above `project` already says that `sub` can add its line and `archived` can follow.

That makes one present check weak. The row for Home with `ArchiveState::archived` expects `archives.closed.subprojectEntries` to be empty. The list holds no archived sub-project at all, so this is empty whether or not the code compares the project title on the archived side. The check is right, but it can hardly fail for the reason that matters.

The declarations say what to expect. `isSubprojectEntry` requires the project title to match, a sub-project line, no sub-sub-project line, and the requested archive state. `ProjectRowHalf` promises sub-project positions newest first, with equal dates in the tab's order. Neither promise makes an exception for archives, so I can write the expectations from these contracts. I still infer that `projectRowEntries` follows them for both halves of an archived row.

I start with the first test and give it two more entries. `rows` is an archived entry of Home with a sub-sub-project line, and `maths` is an archived sub-project of Homework. Home's archived row must still have an empty `subprojectEntries`, so that existing check stays as it is and gains force. If the sub-sub-project line were ignored, `rows` would show up there. If "Home" matched as a prefix of "Homework", `maths` would.

The alternative is to archive a sub-project of Home in that same list. Then the empty check would have to become a different expectation, and I do not want to give up a check to gain one. Putting the archived sub-project under Homework avoids this. It also gives Homework an active project entry and an archived sub-project, which is the reverse of what Home shows in its archives.

For Homework the values are easy to follow. The existing check asks the active row for its project entries and gets `homework`. With `maths` in the list, the active row must still have no sub-project entries, because `maths` is archived. The archived row must have no project entries and exactly `maths` as its sub-project. A mix-up of the two archive states would change at least one of these results.

Ordering needs its own list, because the dates have to disagree with the list order. I use Garden with `early` on day 1, `late` on day 4, `live` on day 9, `tie` on day 4 and the archived project entry `garden` on day 2. The archived sub-projects must come out as `late`, `tie`, `early`. Plain list order would give `early`, `late`, `tie` instead, so the test can tell the two apart. `live` is active, and if the state were ignored it would lead the result.

The same list serves for opened cards. I mark `early`, `late` and `live` as open. In the archived row the closed half must then keep only `tie`, and the open half must hold `late` and then `early`. Two open entries are needed here, since a single one says nothing about the order of the strip. `live` is open too, but it must stay out of the archived strip and appear alone in the active one.

I leave `hasClosedEntry` out of the archived cases. Its comment says that the sub-project column is shown, and I expect it to behave the same for archives. However, how it treats an archived row would have to be checked in the implementation, and these tests are about which entries land where. I also make no claim about the open half's project entries while `garden` is closed, because the header does not spell that case out.

The index has a related gap. In the present test the entry `b` goes from a walk to an archived Shed, so its title and its status change together. A reading that noticed only a changed title would pass. I therefore add a case where Garden keeps its id and title and gains only the `archived` block. Its reading must turn archived while Shed's stays active, and the menu without archives must shrink from Garden and Shed to Shed.

Going back matters as well. `ProjectIndex` keeps the last reading for each id and the last menu, so a stale one would show when the earlier list returns. The case reads the first list again and expects Garden to be active and back in the menu. In the existing test I also ask for the menu of `second` without archives once more, after the call that includes them. The list is the same object there, so only the flag can make Shed disappear.

The menu has one more case to pin down. `projectMenu` takes titles from entries with a project line and keeps first occurrences. If Garden's own entry is archived but a sub-project of it is active, Garden must be listed without archives, and only once with them. Shed, whose only entry is an archived sub-project, must appear just when archives are included.

For the texts I add a small helper, `archivedSub`, beside `sub`, because several entries need the same combination and the lists stay readable that way. The comment over the first list also has to mention `rows` and `maths`, since it explains what each entry is there for. All other present expectations keep their values. The checks rest on the contracts in the headers, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
 // The title ends the text, so `sub` can add its line below and `archived` can follow.
 QString project(const QString& title) { return "Notes\nOrvel Reference Project\nOrvelProject: " + title; }
 QString sub(const QString& title, const QString& subproject) { return project(title) + "\nOrvelSubproject: " + subproject; }
+// A sub-project's entry with the status block, for the archived side of a row.
+QString archivedSub(const QString& title, const QString& subproject) { return sub(title, subproject) + archived; }
 
 // Turns positions back into ids. The positions must come from a list in the same order as
 // `entries`, or they name the wrong elements.
@@ -42,7 +44,9 @@
 
 TEST(ProjectRowEntries, PicksTheProjectsOwnEntriesByTheirLines) {
   // Each entry is one edge of the matching. "Homework" starts with "Home" but is another project,
-  // a sub-sub-project line keeps `subsub` out of both lists, and an indented line doesn't count.
+  // a sub-sub-project line keeps `subsub` and the archived `rows` out of both lists, and an
+  // indented line doesn't count. `maths` is an archived sub-project, but of Homework, so Home's
+  // archives must not show it.
   // Carriage returns and spaces around a title are dropped, so `crlf` and `blank` do belong to
   // Home.
   const Entries entries = {
@@ -51,6 +55,8 @@
       entry("beds", sub("Home", "Beds")),
       entry("subsub", sub("Home", "Beds") + "\nOrvelSubSubproject: Rows"),
       entry("archived", project("Home") + archived),
+      entry("rows", sub("Home", "Beds") + "\nOrvelSubSubproject: Rows" + archived),
+      entry("maths", archivedSub("Homework", "Maths")),
       entry("indented", "  OrvelProject: Home"),
       entry("crlf", "Notes\r\nOrvelProject: Home\r\nOrvelSubproject: Seeds"),
       entry("blank", "OrvelProject:  Home  "),
@@ -66,6 +72,11 @@
   EXPECT_THAT(ids(entries, archives.closed.projectEntries), ElementsAre("archived"));
   EXPECT_TRUE(archives.closed.subprojectEntries.empty());
   EXPECT_THAT(ids(entries, rowOf(entries, "Homework").closed.projectEntries), ElementsAre("homework"));
+  // Homework's own entry is active and its sub-project archived, so each side shows one kind only.
+  EXPECT_TRUE(rowOf(entries, "Homework").closed.subprojectEntries.empty());
+  const ProjectRowEntries homework = rowOf(entries, "Homework", ArchiveState::archived);
+  EXPECT_TRUE(homework.closed.projectEntries.empty());
+  EXPECT_THAT(ids(entries, homework.closed.subprojectEntries), ElementsAre("maths"));
 }
 
 TEST(ProjectRowEntries, SubprojectsComeNewestFirstOncePerIdAndOpenOnesGoToTheStrip) {
@@ -95,6 +106,31 @@
   EXPECT_THAT(ids(entries, everyOpen.open.projectEntries), ElementsAre("p"));
 }
 
+TEST(ProjectRowEntries, ArchivedSubprojectsAreOrderedAndOpenedLikeActiveOnes) {
+  // `early` leads the list but is the oldest, and `late` and `tie` share day 4. `live` is the
+  // newest of all, but active, so it must stay out of the archived row.
+  const Entries entries = {
+      entry("early", archivedSub("Garden", "Beds"), 1),
+      entry("late", archivedSub("Garden", "Seeds"), 4),
+      entry("live", sub("Garden", "Ponds"), 9),
+      entry("tie", archivedSub("Garden", "Paths"), 4),
+      entry("garden", project("Garden") + archived, 2),
+  };
+  const ProjectRowEntries closed = rowOf(entries, "Garden", ArchiveState::archived);
+  EXPECT_THAT(ids(entries, closed.closed.projectEntries), ElementsAre("garden"));
+  EXPECT_THAT(ids(entries, closed.closed.subprojectEntries), ElementsAre("late", "tie", "early"));
+  EXPECT_TRUE(closed.open.subprojectEntries.empty());
+
+  // The strip is newest first too, and an open entry shows only on its own side.
+  const OpenStates open = {{"early", true}, {"late", true}, {"live", true}};
+  const ProjectRowEntries opened = rowOf(entries, "Garden", ArchiveState::archived, open);
+  EXPECT_THAT(ids(entries, opened.closed.subprojectEntries), ElementsAre("tie"));
+  EXPECT_THAT(ids(entries, opened.open.subprojectEntries), ElementsAre("late", "early"));
+  const ProjectRowEntries active = rowOf(entries, "Garden", ArchiveState::active, open);
+  EXPECT_TRUE(active.closed.subprojectEntries.empty());
+  EXPECT_THAT(ids(entries, active.open.subprojectEntries), ElementsAre("live"));
+}
+
 TEST(ProjectIndex, ReadsAnEntryAgainOnlyWhenItsTextChanged) {
   ProjectIndex index;
   auto first = std::make_shared<const Entries>(Entries{entry("a", project("Garden")), entry("b", "A walk")});
@@ -113,6 +149,8 @@
   // only entry is archived, so it takes the second argument to list it.
   EXPECT_THAT(index.menu(second, false), ElementsAre("Attic", "Garden"));
   EXPECT_THAT(index.menu(second, true), ElementsAre("Attic", "Garden", "Shed"));
+  // Leaving the archives out again drops Shed, though the list is the same one.
+  EXPECT_THAT(index.menu(second, false), ElementsAre("Attic", "Garden"));
 
   // Two elements of one id with different texts each keep their own reading.
   auto twice = std::make_shared<const Entries>(Entries{entry("a", project("Garden")), entry("a", project("Attic"))});
@@ -120,4 +158,34 @@
   EXPECT_EQ(index.read(twice)[1].project, "Attic");
 }
 
+TEST(ProjectIndex, FollowsAProjectIntoTheArchivesAndBack) {
+  ProjectIndex index;
+  const auto before = std::make_shared<const Entries>(Entries{entry("a", project("Garden")), entry("b", project("Shed"))});
+  EXPECT_FALSE(index.read(before)[0].archived);
+  EXPECT_THAT(index.menu(before, false), ElementsAre("Garden", "Shed"));
+
+  // Only the status block is new: the id and the title stay.
+  const auto after = std::make_shared<const Entries>(
+      Entries{entry("a", project("Garden") + archived), entry("b", project("Shed"))});
+  EXPECT_EQ(index.read(after)[0].project, "Garden");
+  EXPECT_TRUE(index.read(after)[0].archived);
+  EXPECT_FALSE(index.read(after)[1].archived);
+  EXPECT_THAT(index.menu(after, false), ElementsAre("Shed"));
+  EXPECT_THAT(index.menu(after, true), ElementsAre("Garden", "Shed"));
+
+  // The earlier list again: neither the archived reading nor its menu may linger.
+  EXPECT_FALSE(index.read(before)[0].archived);
+  EXPECT_THAT(index.menu(before, false), ElementsAre("Garden", "Shed"));
+}
+
+TEST(ProjectIndex, ListsAPartlyArchivedProjectOnce) {
+  // Garden's own entry is archived but one of its sub-projects isn't. Shed has nothing active.
+  ProjectIndex index;
+  const auto entries = std::make_shared<const Entries>(Entries{entry("a", project("Garden") + archived),
+                                                               entry("b", sub("Garden", "Beds")),
+                                                               entry("c", archivedSub("Shed", "Tools"))});
+  EXPECT_THAT(index.menu(entries, false), ElementsAre("Garden"));
+  EXPECT_THAT(index.menu(entries, true), ElementsAre("Garden", "Shed"));
+}
+
 } // namespace
